The music and effects bars in the settings popup show the volume, but the player cannot change it: no part of a bar accepts a press, and there is no handle to grab. Players need to set both volumes by touch. Each bar should have a visible handle, follow a press or drag anywhere along it, and have a "-" button on its left and a "+" button on its right that move the volume by a tenth and can reach exactly silent and exactly full. The bars may become shorter to make room.

The settings popup builds its two volume rows in the `makeSlider` lambda. Each row gets a `bar` from `MakeRect`, a "Background" image and a "Fill Area" with the fill inside, and an `Engine::Slider` on the `bar` object. `Slider` already has pointer handlers that turn a press or a drag into a value, so the behaviour I need exists in the engine. What is missing is a way for a pointer to reach it.

The cause is in how the pieces are made. `MakeImage` ends with `image->SetRaycastTarget(false)`, and `Graphic` states that pointer events reach a graphic only when that flag is set. The background and the fill both come from `MakeImage` and do not turn the flag on again, while `bar` comes from `MakeRect` and has no graphic at all. A press at the middle of the music bar therefore finds nothing that belongs to the slider. It most likely lands on the panel behind, and the volume stays where it was.

The smallest remedy would be to turn the flag on for "Background". That depends on the event system passing a press from a child graphic up to the slider on its parent, which I would have to check. It also leaves a target only 60 units high, with nothing to show that it can be dragged. I prefer to put a clear image on the slider's own object and make that the raycast target, so the object that is hit is the one that holds the handlers.

The clear face can then be larger than the drawn bar. I want a handle 80 units across whose centre travels over 470 units, so at the two limits it covers 470 plus 80, which is 550 units in total. A face of 550 by 100 therefore contains the whole handle at both ends and leaves some room above and below it. The rows are 160 apart, at y 140 and -20, so two faces of height 100 do not overlap.

The handle needs a container of its own. If it shared the fill area, its height could depend on whether `Slider` stretches the handle across its parent, and the header only says that the handle is placed at the value. A container with zero height removes that question, because the handle is 80 high with either kind of anchors. Giving the container the same 470 width as the fill area puts the centre of the handle at the end of the fill. I also make the handle the slider's target graphic, so the default `ColorTint` transition darkens it while it is pressed.

For the look of the handle I want the round shell picture that the spinner dots use. That code creates an image and sets `Sprites().dot` when it exists. A small `MakeDot` helper can serve both the spinner and the handle, and the spinner keeps its 40 by 40 white dots at the same positions. If the picture is missing, the handle is a plain square, which still works. I colour it with `kPanelEdge`, because a white handle would be hard to see on the light panel.

The step buttons matter because a small, exact change is difficult to make by dragging. Their handler goes through `SetValue`, which clamps the value and raises the event only when the value differs. The popup's existing `onValueChanged` handlers therefore hear a tap in the same way as a drag, and nothing in the popup has to know about the buttons. The handler holds a `Ref` to the slider, following the pattern of the other handlers here.

Adding 0.1 to the float each time would be the obvious arithmetic, but the rounding errors accumulate, and three taps up from silent followed by three taps down could stop slightly above zero. I round the current value to whole tenths, add or subtract one, and divide by ten. From 0.5, "+" gives 5 + 1 = 6 and so 0.6. From a dragged value of 0.42, "+" gives 0.5 and "-" gives 0.3. From 0.1, "-" gives exactly 0. At 1.0, "+" asks for 1.1, which is clamped to 1.0 and raises no event. After a drag the first tap can move the value by a little more or less than a tenth, which I accept in return for exact end points.

The row has to be laid out again. The label keeps its range from -580 to -180. The clear face is centred at x 225 and runs from -50 to 500, with the drawn bar, now 490 wide instead of 640, from -20 to 470. The buttons are 100 wide and start 10 units outside the face, which puts their centres at -110 and 560. The right one ends at 610, inside the panel's half width of 650. I derive these centres from the slider's rectangle, so the buttons follow if a row moves.

The buttons are siblings of the slider and not its children. As children they could pass a small drag on a button up to the slider, and the value would jump. I create them after the close button, so code that takes the first `Button` under the popup still gets "Close". `PopupTimingTest.cpp` builds this popup, and I keep that order to be on the safe side there.

`std::round` needs `<cmath>`, which I include directly. The spinner code already uses `std::sin` and `std::cos`, so the include is right for that code as well.

A test should build the popup, show it, and send a pointer press to the music slider at the centre of its face, which is x 225 in the panel. Under the present layout no slider graphic is there to be hit, and afterwards the value should be 0.5. It should also click "MusicUp" from 0.5 and expect about 0.6, click "MusicDown" from 0.1 and expect exactly 0, and check that "+" at full raises no further event. The same checks apply to the "Effects" row.

@@ -9,6 +9,8 @@
  * takes its button and popup.
  */
 #include "shell/ShellUIFactory.h"
+
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -153,6 +155,15 @@
   return image;
 }
 
+// Makes a round spot from the shell's dot picture, tinted with the colour. Without the picture it is
+// a plain square of the same size. Like every MakeImage result it ignores taps.
+Engine::UI::Image* MakeDot(const std::string& name, Engine::Transform* parent, const Color& color, float diameter,
+                           Vector2 position = {0, 0}) {
+  Engine::UI::Image* dot = MakeImage(name, parent, color, {diameter, diameter}, position);
+  if (auto sprite = Sprites().dot) dot->SetSprite(sprite);
+  return dot;
+}
+
 Engine::Text* MakeText(const std::string& name, Engine::Transform* parent, const std::string& text, int fontSize,
                        Vector2 size, Vector2 position = {0, 0}, const Color& color = kInk) {
   RectTransform* rt = MakeRect(name, parent, size, position);
@@ -195,6 +206,29 @@
   Engine::Text* text = MakeText("Label", face->transform(), label, fontSize, size, {0, 0}, Color::white);
   if (labelOut) *labelOut = text;
   return button;
+}
+
+// Puts a "-" button to the left of a slider and a "+" button to the right, each 10 away from the
+// slider's rectangle. A tap moves the value to a neighbouring tenth; the slider must run from 0 to 1.
+void AddStepButtons(const std::string& name, Engine::Slider* slider) {
+  constexpr float kSteps = 10.0f;
+  auto* rect = static_cast<RectTransform*>(slider->transform());
+  const Vector2 centre = rect->anchoredPosition();
+  // Half the slider, the gap of 10 and half a button.
+  const float reach = rect->sizeDelta().x / 2 + 10.0f + 50.0f;
+  Engine::Ref<Engine::Slider> ref(slider);
+  for (const float step : {-1.0f, 1.0f}) {
+    const bool down = step < 0.0f;
+    // Siblings of the slider, so a drag that starts on a button is not taken for one on the slider.
+    MakeButton(name + (down ? "Down" : "Up"), rect->parent(), {100, 100}, {centre.x + step * reach, centre.y},
+               kButton, down ? "-" : "+", 72)
+        ->onClick()
+        .Add(slider, [ref, step] {
+          // Counted in whole steps, so rounding errors don't add up and both limits are reached
+          // exactly. SetValue clamps a step beyond a limit.
+          if (auto* s = ref.Get()) s->SetValue((std::round(s->value() * kSteps) + step) / kSteps);
+        });
+  }
 }
 
 // The common frame of a store popup: a full-screen object holding the backdrop and the panel.
@@ -399,13 +433,18 @@
   const Vector2 size(1300, 900);
   PopupFrame f = MakePopupFrame("SettingsPopup", canvas, size);
   MakeText("Title", f.panel, Term("settings_title"), 80, {1100, 140}, {0, 330});
-  // Builds one labelled row. The label spans x from -580 to -180 and the bar from -120 to 520, and
-  // the fill area is inset by 10 on each side of the bar.
+  // Builds one labelled row. The label spans x from -580 to -180 and the drawn bar from -20 to 470,
+  // and the fill area is inset by 10 on each side of the bar. The step buttons that are added later
+  // span -160 to -60 and 510 to 610.
   auto makeSlider = [&](const char* name, const char* term, float y) {
     MakeText(std::string(name) + "Label", f.panel, Term(term), 56, {400, 100}, {-380, y});
-    RectTransform* bar = MakeRect(name, f.panel, {640, 60}, {200, y});
-    MakeImage("Background", bar, Color(0, 0, 0, 0.25f), {640, 60});
-    RectTransform* area = MakeRect("Fill Area", bar, {620, 40});
+    // The slider's own object takes the presses, on a clear face. Its width is the handle's travel
+    // of 470 plus the handle's 80, so the whole handle can be grabbed at both ends.
+    Engine::UI::Image* touch = MakeImage(name, f.panel, Color(0, 0, 0, 0), {550, 100}, {225, y});
+    touch->SetRaycastTarget(true);
+    RectTransform* bar = touch->rectTransform();
+    MakeImage("Background", bar, Color(0, 0, 0, 0.25f), {490, 60});
+    RectTransform* area = MakeRect("Fill Area", bar, {470, 40});
     Engine::UI::Image* fill = MakeImage("Fill", area, kButton, {0, 0});
     // Anchored to the left edge over the full height with no width of its own, so the fill is
     // empty until the slider stretches it.
@@ -415,6 +454,13 @@
     slider->SetMaxValue(1.0f);
     slider->SetDirection(Engine::Slider::Direction::LeftToRight);
     slider->SetFillRect(fill->rectTransform());
+    // As wide as the fill area, so the handle's centre sits at the end of the fill. It has no height,
+    // so the handle stays 80 high even if the slider stretches it over this area.
+    RectTransform* slide = MakeRect("Handle Slide Area", bar, {470, 0});
+    Engine::UI::Image* handle = MakeDot("Handle", slide, kPanelEdge, 80.0f);
+    slider->SetHandleRect(handle->rectTransform());
+    // The handle darkens while the slider is pressed.
+    slider->SetTargetGraphic(handle);
     return slider;
   };
   Engine::Slider* music = makeSlider("Music", "music_volume", 140);
@@ -442,6 +488,9 @@
   CloseButton(f.panel, size)->onClick().Add(popup, [ref] {
     if (auto* p = ref.Get()) p->Hide();
   });
+  // Added last, so the close button stays the first button in the panel.
+  AddStepButtons("Music", music);
+  AddStepButtons("Effects", sfx);
   return popup;
 }
 
@@ -630,9 +679,8 @@
     // plus half a dot just fills the 240 square. With 0 dots the loop, and so the division, is
     // skipped.
     const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(dots);
-    Engine::UI::Image* dot = MakeImage("Dot" + std::to_string(i), rt, Color::white, {40, 40},
-                                       {std::sin(angle) * 100.0f, std::cos(angle) * 100.0f});
-    if (auto sprite = Sprites().dot) dot->SetSprite(sprite);
+    Engine::UI::Image* dot = MakeDot("Dot" + std::to_string(i), rt, Color::white, 40.0f,
+                                     {std::sin(angle) * 100.0f, std::cos(angle) * 100.0f});
     spinner->dots.emplace_back(dot);
   }
   go->SetActive(true);
